When the SQLite key-value store cannot open its file, it keeps its values in memory. The tests check that mode with one integer only, while the shared store behaviour runs only against the normal SQLite store and the recording one. A fault in how the fallback handles strings, booleans, defaults or announcements would go unnoticed. Please run the shared behaviour against the fallback too, and check for all of them that values stay readable and replaceable across flushes. Also check that whatever blocks the file is left alone, and that saving works again once it is gone.

The SQLite store has two ways of working. Normally it writes to its file, and when the file cannot be opened at all it keeps its values in memory and carries on. The class comment in the header promises that second mode and says that it is not fatal. A player whose settings file is blocked would therefore run a whole session on the fallback, so it has to behave like any other store while it lives.

The present coverage of that mode is thin. The last test puts a folder where the file should be, checks for exactly one log line that contains "in memory", and reads LanguageTag back as 6 after a flush. It ends by checking that the folder is still a folder. That establishes that the fallback exists, but it tries a single integer and says nothing about strings, booleans, defaults or the events that writes emit.

AnyStoreTest is the obvious home for those checks, since its purpose is the behaviour every store shares. Its SetUp knows only two cases: the parameter "sqlite" builds a SqliteKeyValueStore on a fresh path, and any other parameter builds a RecordingKeyValueStore. The list of values holds "sqlite" and "recording". The fallback is not a separate class, but from a caller's side it is a third kind of store, so a third parameter fits better than copying typed-value checks into the SQLite tests.

Adding a name to the list is not enough. With the present SetUp, the parameter "sqlite in memory" is not equal to "sqlite", so it falls into the else branch and gets the recording store. All its tests would probably pass, and the report would claim coverage of a mode that never ran. The existing comment warns about exactly this, but a warning is weaker than a failing test.

So I give each name its own branch and let an unknown name end in FAIL(). A misspelt "recordng" builds a RecordingKeyValueStore today and goes unnoticed. With the new SetUp it reports that there is no store for that parameter, and because the failure is fatal inside SetUp, GoogleTest does not run the test body with a null store. The two existing names still get the same kinds of store as before.

The new branch also has to prove that it reached the fallback. If a folder at the path somehow stopped blocking SQLite, the case would become a second run of the ordinary store. The fixture already owns a QuietLog, so I assert that it holds one line after construction and that this line contains "in memory". The last test already expects both things from the same situation, so I am not relying on any new behaviour there.

Blocking the path is needed in the fixture and in the tests at the end of the file, so it becomes a small helper, blockPath, beside writeFile. It creates a folder at the path and asserts that it really was created. A failed ASSERT leaves only the helper, which is why the fixture wraps the call in ASSERT_NO_FATAL_FAILURE. In the plain tests a failed helper still marks the test as failed, and the check on the log line would probably fail soon after.

I considered making the file unopenable through permissions instead. That depends on who runs the tests, because root can open a file regardless of its mode bits, and builds often run as root in a container. A folder at the path cannot be opened as a database by any user. The last test already uses this obstacle, so keeping it also means that there is one way to reach the fallback rather than two.

The shared behaviour is described as typed values, defaults and announcements, and reading across a flush is not part of that description. It matters for the SQLite store in both modes, because its header says that writes collect in one open transaction that flush() commits. After a commit, the next write has to start a new transaction. The recording store only counts flushes, so the check is trivial there, but it costs nothing and keeps the contract the same for all three.

The new shared test therefore writes an integer, a boolean and a string, flushes and reads them back. It then replaces LanguageTag 3 with 4 and turns the boolean IsSeTLanguageManually into the string "yes". After two more flushes, of which the second has nothing new to commit, LanguageTag reads 4, the boolean read gives its default false, the string read gives "yes", and EmailAddress is still the address from the first round. A store that lost a value at a commit, or kept the old type, would fail here.

The announcement check compares a full list of events, so I have to consider the log line that the fallback writes. That line appears while the store is being constructed in SetUp. The event recorder is probably created only inside the test body, so the line should not show up in its list. The flush itself should add nothing either, since a commit on an in-memory database has no file lock to wait for.

In the last test, checking that the path is still a directory is a weak form of "left alone". A store that emptied the folder would pass it. I place a small file inside and read it back after the flush, and I also check that no ".damaged" name has appeared next to the folder. That is the suffix which the store gives to damaged files it moves aside, and a blocked path must not be treated as damage. Everything the test checks today stays.

The other open question is what happens afterwards. A new test sets LanguageTag to 6 on a blocked path, flushes, and lets the store go. It then removes the folder and opens a store at the same path. Asking for LanguageTag with the default 11 must give 11, because 6 was only ever in memory. The test then writes 7, flushes, and opens the file once more to find 7. The log must still hold only the one line from the blocked opening.

I put the new parameter last in the list because namedBy numbers the cases by position. The existing names 0_sqlite and 1_recording therefore stay the same, and the new case becomes 2_sqlite_in_memory, with its spaces turned into underscores. The comments at the top of the file and above the fixture speak of two stores, so both need to mention the third case. No production code has to change, since each new expectation follows from the header's promise or from checks that are already made.

@@ -1,8 +1,9 @@
 /*
  * Checks key-value stores at two levels. A parameterised suite runs the shared behaviour (typed
- * values, defaults, announcements) against the SQLite store and the in-memory recording one. The
- * remaining tests work on the SQLite file itself: they prepare it on disk, open a store on it,
- * then check values, the log and the files left behind. Two rules run through them: a flush is
+ * values, defaults, flushes, announcements) against the SQLite store, the in-memory recording one
+ * and the SQLite store when its file cannot be opened. The remaining tests work on the SQLite file
+ * itself: they prepare it on disk, open a store on it, then check values, the log and the files
+ * left behind. Two rules run through them: a flush is
  * what makes a value survive a kill, and a file the store cannot use is moved aside, not deleted.
  */
 #include "CaseName.h"
@@ -59,22 +60,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a folder where the store's file should be. SQLite cannot open a folder, whoever runs the
+// tests, so a store on this path keeps its values in memory.
+void blockPath(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+}
+
 // The unnamed stream closes at the end of the statement, so the bytes are in the file before
 // anyone opens it again.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The behaviour every store shares, run against both implementations.
+// The behaviour every store shares, run against both implementations and against the SQLite store
+// when it has to do without its file.
 class AnyStoreTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // Any parameter other than "sqlite" selects the recording store, so a third implementation
-        // needs a branch here as well as a name in the list of values.
+        // Each name in the list of values needs a branch here. A name without one fails instead of
+        // running against some other store.
+        const std::string path = folder.file(SqliteKeyValueStore::kFileName);
         if (GetParam() == "sqlite") {
-            store = std::make_unique<SqliteKeyValueStore>(folder.file(SqliteKeyValueStore::kFileName));
+            store = std::make_unique<SqliteKeyValueStore>(path);
+        } else if (GetParam() == "sqlite in memory") {
+            ASSERT_NO_FATAL_FAILURE(blockPath(path));
+            store = std::make_unique<SqliteKeyValueStore>(path);
+            // The report proves that the file was not opened; without it this would only be the
+            // "sqlite" case a second time.
+            ASSERT_EQ(log.lines().size(), 1u);
+            ASSERT_NE(log.lines()[0].find("in memory"), std::string::npos) << log.lines()[0];
+        } else if (GetParam() == "recording") {
+            store = std::make_unique<engine::RecordingKeyValueStore>();
         } else {
-            store = std::make_unique<engine::RecordingKeyValueStore>();
+            FAIL() << "no store for the parameter " << GetParam();
         }
     }
 
@@ -148,7 +166,30 @@
                                         "store\tEmailAddress\tkid@example.org", "flush"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Implementations, AnyStoreTest, ::testing::Values("sqlite", "recording"),
+TEST_P(AnyStoreTest, ValuesStayReadableAndReplaceableAcrossFlushes) {
+    store->setIntegerForKey("LanguageTag", 3);
+    store->setBoolForKey("IsSeTLanguageManually", true);
+    store->setStringForKey("EmailAddress", "kid@example.org");
+    store->flush();
+    EXPECT_EQ(store->getIntegerForKey("LanguageTag"), 3);
+    EXPECT_TRUE(store->getBoolForKey("IsSeTLanguageManually"));
+    EXPECT_EQ(store->getStringForKey("EmailAddress"), "kid@example.org");
+
+    // Flushed values can still be replaced, by the same type or by another one.
+    store->setIntegerForKey("LanguageTag", 4);
+    store->setStringForKey("IsSeTLanguageManually", "yes");
+    store->flush();
+    // Nothing was written since the last flush, so this one has nothing to do and must do no harm.
+    store->flush();
+    EXPECT_EQ(store->getIntegerForKey("LanguageTag"), 4);
+    EXPECT_FALSE(store->getBoolForKey("IsSeTLanguageManually"));
+    EXPECT_EQ(store->getStringForKey("IsSeTLanguageManually"), "yes");
+    EXPECT_EQ(store->getStringForKey("EmailAddress"), "kid@example.org");
+}
+
+// The case names carry their position in this list, so a new name goes at the end.
+INSTANTIATE_TEST_SUITE_P(Implementations, AnyStoreTest,
+                         ::testing::Values("sqlite", "recording", "sqlite in memory"),
                          test_support::namedBy([](const std::string& name) { return name; }));
 
 TEST(SqliteKeyValueStoreTest, ValuesSurviveReopening) {
@@ -374,9 +415,12 @@
 TEST(SqliteKeyValueStoreTest, AStoreThatCannotBeOpenedKeepsValuesInMemory) {
     QuietLog log;
     TempFolder folder;
+    const std::string path = folder.file(SqliteKeyValueStore::kFileName);
     // A folder where the file should be: it cannot be opened, and it must not be moved away either.
-    std::filesystem::create_directory(folder.file(SqliteKeyValueStore::kFileName));
-    SqliteKeyValueStore store(folder.file(SqliteKeyValueStore::kFileName));
+    // The file inside it shows whether its contents are left alone too.
+    blockPath(path);
+    writeFile(path + "/inside", "not ours");
+    SqliteKeyValueStore store(path);
     // Exactly one line, written while opening, tells that values will not be saved.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("in memory"), std::string::npos) << log.lines()[0];
@@ -385,5 +429,32 @@
     // still read back below.
     store.flush();
     EXPECT_EQ(store.getIntegerForKey("LanguageTag"), 6);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.file(SqliteKeyValueStore::kFileName)));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readFile(path + "/inside"), "not ours");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+TEST(SqliteKeyValueStoreTest, AStoreSavesAgainOnceItsFileCanBeOpened) {
+    QuietLog log;
+    TempFolder folder;
+    const std::string path = folder.file(SqliteKeyValueStore::kFileName);
+    blockPath(path);
+    {
+        SqliteKeyValueStore store(path);
+        store.setIntegerForKey("LanguageTag", 6);
+        store.flush();
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        // The 6 was only ever in memory and ended with its store, flushed or not.
+        SqliteKeyValueStore store(path);
+        EXPECT_EQ(store.getIntegerForKey("LanguageTag", 11), 11);
+        EXPECT_TRUE(store.movedAsidePath().empty());
+        store.setIntegerForKey("LanguageTag", 7);
+        store.flush();
+    }
+    SqliteKeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getIntegerForKey("LanguageTag"), 7);
+    // Only the blocked opening was reported.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
